The riding HUD gives almost no feedback on its own state. The five switches keep the same dark background whether they are on or off, the pedals, levers, arrows and action buttons look the same while held, and the on-screen handlebar has nothing that shows its position. Riders need to see this at a glance. Each switch should be coloured while it is on, including when game code sets it silently. Each on-screen button should light up while it is pressed, and the handlebar should show a grip that follows the steering. Sizes, positions and input behaviour must stay as they are.

The HUD's controls all get their look once, when they are built, and nothing here changes it afterwards. `Background` adds an `Image`, sets its `color` and drops the pointer. `AxisButton`, `ActionButton` and `Switch` all call it with `kKey`. From then on a button that is held and a button at rest have the same background, and so do a switch that is on and a switch that is off.

The handlebar has a bigger gap. The object `Guidao` receives a `Slider` and a `SliderAxisControl`, but no `Graphic` of any kind, and a `Graphic` is the component that draws something. What the rider sees from these lines is the flat `kPanel` rectangle behind it. The slider has a value and springs back to the centre, yet nothing built here moves with that value. I still have to check that the front end does not draw a knob of its own for a bare `Slider`, but an `Image` is the engine's documented way to put a rectangle on screen.

The state I need already exists. `Toggle::isOn()` gives the switch state, `Selectable::pressed()` tells whether a button is held, and `Slider::normalizedValue()` gives the position as 0 to 1 across the range. The missing part is something that carries those values to the images each frame, so I add small components for that beside the widgets.

The obvious alternative for the switches is a second listener on `onValueChanged`, next to the one that calls `ReferenciaMoto`. It would miss a real case. `Toggle` also has `SetIsOnWithoutNotify`, which changes the value without raising the event, and `ReferenciaMoto::getOnBike` makes the five switches show the state of the motorcycle being mounted. It probably uses the silent setter, because otherwise mounting would run the switch methods again. With listeners, the headlight switch could then stay dark while it is on. Reading `isOn()` in `LateUpdate` gives the right colour however the value was set.

For buttons, `onPointerDown` and `onPointerUp` would be possible, since `Selectable` offers both. I still prefer reading the state, so that both kinds of control share one mechanism. A common base, `KeyLight`, holds the image and the lit colour and writes either `lit` or `kKey`. `HeldLight` answers with `pressed()` and `SwitchLight` answers with `isOn()`. The cost is one colour assignment per visible control per frame, which is negligible for this number of widgets.

`LateUpdate` is the right pass because the input reader does its work in `Update` and the on-screen controls do theirs on press, drag and release. By the time the colour or grip position is written, the frame's presses and any spring-back have happened. `RidingReadout` writes its text in the same pass, so the HUD keeps one habit for things that only display state.

Hiding needs a look as well. When the riding root is hidden, its components stop updating, so an image may keep its lit colour while nobody can see it. `Selectable::OnDisable` releases a widget that is hidden while held, so `pressed()` is false when the root returns, and the first `LateUpdate` restores `kKey`. The same first pass picks up a switch that changed while it was hidden.

Take the headlight switch. Today its background is 0.15, 0.15, 0.18 with alpha 0.8 when `isOn()` is false, and exactly the same when it is true. With `SwitchLight` the off state keeps those values, while the on state becomes `kHeadlightOn`, which is 0.1, 0.3, 0.65 with alpha 0.9. A call to `SetIsOnWithoutNotify(true)` gives the same result after the next frame, without running `Ligarfarol`.

I give the switches different on colours instead of one shared highlight. The ignition is green, the headlight blue, both blinkers amber and the hazard lights red, so a glance tells which one is active without reading a small label. The colours are fairly dark because `Label` leaves the text at the default white of `Graphic`. The colour becomes a parameter of `Switch`, so each call in `BuildSwitches` states its own and the five calls still read like a table.

For the handlebar I add three children to `Guidao`: a rail, a mark at the centre and the grip. The mark matters because the control springs back there, and the rider should see where straight ahead is. Later siblings are drawn on top, so creating the grip last keeps it above the other two. All three have `raycastTarget` set to false, so they do not catch a press meant for the slider beneath them.

The grip follows the slider by moving both horizontal anchors to `normalizedValue()`. That avoids assuming the range: `SliderAxisControl` is documented as working from -1 to 1, while a plain `Slider` starts at 0 to 1, and the normalized value is correct for either. The slider keeps its default direction, left to right, so 0 is the left end. At a value of 0.5 in the -1 to 1 range the normalized value is 0.75, which puts the grip's centre 202.5 units from the left edge of the 270-wide slider. Under the present lines the same value leaves the picture unchanged.

The grip's width follows from the existing sizes. The slider is 270 wide and centred in a panel 300 wide, which leaves 15 units on each side. A grip 30 wide therefore reaches exactly to the panel's edge at full lock: at -1 its centre is 15 units into the panel and it covers 0 to 30. Anything wider would stick out of the panel.

What must not change is input and layout. The buttons still get the `Button` that `AxisControl` sits beside, `ActionButton` still returns it for the click listener, and the widget rectangles and names stay. The highlight shows a press on the widget itself. Riding with the keyboard drives the axis without pressing the widget, so the pedal then stays dark. I accept that, since following the axis would mean reading input here and working out which of two buttons on a shared axis is meant.

A test should build the HUD, run a frame and check that a pedal has its resting colour, then call `PointerDown`, run another frame and expect the held colour, and finally expect the resting colour after `PointerUp`. For a switch, it should use `SetIsOnWithoutNotify`, because that is the case a listener would miss. For the handlebar, it should press the slider before setting a value, since `SliderAxisControl` probably centres it otherwise, and then compare the grip's `ScreenRect` centre with the expected fraction of the slider's width.

@@ -4,7 +4,9 @@
  * riding root and disappear with it, while the readout, fuel notice and popup hang directly from
  * the canvas and stay. Input leaves in two ways: axis controls drive a named axis, and listeners
  * call ReferenciaMoto or keyboardControls through plain pointers, so both must outlive the
- * widgets. Objects that other code shows, hides or reads are stored in the Interface.
+ * widgets. Objects that other code shows, hides or reads are stored in the Interface. Small
+ * components defined here show the state of the controls: a button lights up while held, a switch
+ * while on, and the handlebar's grip follows its slider.
  */
 #include "content/hud/RidingHud.h"
 
@@ -64,17 +66,89 @@
     return t;
 }
 
-void Background(Object* o, Color c) { o->AddComponent<engine::Image>()->color = c; }
+engine::Image* Background(Object* o, Color c) {
+    auto* image = o->AddComponent<engine::Image>();
+    image->color = c;
+    return image;
+}
 
 const Color kPanel{0.0f, 0.0f, 0.0f, 0.55f};
 const Color kKey{0.15f, 0.15f, 0.18f, 0.8f};
+const Color kKeyHeld{0.42f, 0.42f, 0.48f, 0.9f};
+
+// Switches that are on, told apart by colour; all dark enough for the white labels.
+const Color kIgnitionOn{0.1f, 0.45f, 0.2f, 0.9f};
+const Color kHeadlightOn{0.1f, 0.3f, 0.65f, 0.9f};
+const Color kBlinkerOn{0.7f, 0.42f, 0.05f, 0.9f};
+const Color kHazardOn{0.65f, 0.12f, 0.08f, 0.9f};
+
+// The parts of the on-screen handlebar.
+const Color kRail{1.0f, 1.0f, 1.0f, 0.2f};
+const Color kRailCentre{1.0f, 1.0f, 1.0f, 0.5f};
+const Color kGrip{0.75f, 0.75f, 0.8f, 0.9f};
+
+// Gives a control's background the colour `lit` or kKey by the control's state. The state is read
+// every frame instead of through the control's events, because a switch can also be set without
+// raising one.
+class KeyLight : public engine::Component {
+public:
+    engine::Ref<engine::Image> fundo;
+    Color lit = kKeyHeld;
+
+    void LateUpdate() override {
+        if (fundo) fundo->color = Lit() ? lit : kKey;
+    }
+
+protected:
+    virtual bool Lit() const = 0;
+};
+
+// Lit while the button is held on screen.
+class HeldLight : public KeyLight {
+public:
+    engine::Ref<engine::Button> button;
+
+protected:
+    bool Lit() const override { return button && button->pressed(); }
+};
+
+// Lit while the switch is on.
+class SwitchLight : public KeyLight {
+public:
+    engine::Ref<engine::Toggle> toggle;
+
+protected:
+    bool Lit() const override { return toggle && toggle->isOn(); }
+};
+
+// Keeps the grip at the slider's value. Both anchors move together, so the grip keeps its size.
+class HandlebarGrip : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::RectTransform> punho;
+
+    void LateUpdate() override {
+        if (!slider || !punho) return;
+        // The fraction across the range, so the range itself doesn't matter here.
+        punho->anchorMin.x = punho->anchorMax.x = slider->normalizedValue();
+    }
+};
+
+// Makes `o` a button with the key background, lit while it is held.
+engine::Button* KeyButton(Object* o) {
+    engine::Image* fundo = Background(o, kKey);
+    auto* button = o->AddComponent<engine::Button>();
+    auto* light = o->AddComponent<HeldLight>();
+    light->fundo = engine::Ref<engine::Image>(fundo);
+    light->button = engine::Ref<engine::Button>(button);
+    return button;
+}
 
 // A pedal or lever: held, it drives `axis` to `value`.
 Object* AxisButton(Scene& s, const std::string& name, Transform* parent, Vector2 anchor, Vector2 offset,
                    Vector2 size, std::string_view axis, float value, const std::string& label) {
     Object* o = Widget(s, name, parent, anchor, offset, size);
-    Background(o, kKey);
-    o->AddComponent<engine::Button>();
+    KeyButton(o);
     auto* a = o->AddComponent<engine::AxisControl>();
     a->axis = std::string(axis);
     // The sign gives the direction, which lets two buttons share one axis: the steering arrows
@@ -89,20 +163,25 @@
 engine::Button* ActionButton(Scene& s, const std::string& name, Transform* parent, Vector2 anchor,
                              Vector2 offset, Vector2 size, const std::string& label) {
     Object* o = Widget(s, name, parent, anchor, offset, size);
-    Background(o, kKey);
+    engine::Button* button = KeyButton(o);
     Label(s, o, label);
-    return o->AddComponent<engine::Button>();
+    return button;
 }
 
 // `x` is the switch's centre, measured from the middle of the bar. Vertically it hangs from the
 // bar's top edge: centred 36 down and 48 high, it covers 12 to 60 and ends level with the bottom
-// of the 60-high bar.
+// of the 60-high bar. `lit` is its background while it is on.
 engine::Toggle* Switch(Scene& s, const std::string& name, Transform* parent, float x,
-                       const std::string& label) {
+                       const std::string& label, Color lit) {
     Object* o = Widget(s, name, parent, {0.5f, 1.0f}, {x, -36.0f}, {96.0f, 48.0f});
-    Background(o, kKey);
+    engine::Image* fundo = Background(o, kKey);
     Label(s, o, label, 16);
-    return o->AddComponent<engine::Toggle>();
+    auto* toggle = o->AddComponent<engine::Toggle>();
+    auto* light = o->AddComponent<SwitchLight>();
+    light->fundo = engine::Ref<engine::Image>(fundo);
+    light->toggle = engine::Ref<engine::Toggle>(toggle);
+    light->lit = lit;
+    return toggle;
 }
 
 template <class Fn>
@@ -120,11 +199,11 @@
     auto& c = ui.comandosDaMoto;
     // The centres are 104 apart and the switches 96 wide, which leaves gaps of 8. The outer ones
     // reach 208 + 48 = 256 from the middle, inside the bar's half width of 270.
-    engine::Toggle* key = Switch(s, "toggleChave", bt, -208.0f, "Chave");
-    engine::Toggle* lamp = Switch(s, "toggleFarol", bt, -104.0f, "Farol");
-    engine::Toggle* left = Switch(s, "toggleSetaEsquerda", bt, 0.0f, "Seta E");
-    engine::Toggle* hazard = Switch(s, "toggleAlerta", bt, 104.0f, "Alerta");
-    engine::Toggle* right = Switch(s, "toggleSetaDireita", bt, 208.0f, "Seta D");
+    engine::Toggle* key = Switch(s, "toggleChave", bt, -208.0f, "Chave", kIgnitionOn);
+    engine::Toggle* lamp = Switch(s, "toggleFarol", bt, -104.0f, "Farol", kHeadlightOn);
+    engine::Toggle* left = Switch(s, "toggleSetaEsquerda", bt, 0.0f, "Seta E", kBlinkerOn);
+    engine::Toggle* hazard = Switch(s, "toggleAlerta", bt, 104.0f, "Alerta", kHazardOn);
+    engine::Toggle* right = Switch(s, "toggleSetaDireita", bt, 208.0f, "Seta D", kBlinkerOn);
     c.toggleChave = engine::Ref<engine::Toggle>(key);
     c.toggleFarol = engine::Ref<engine::Toggle>(lamp);
     c.toggleSetaEsquerda = engine::Ref<engine::Toggle>(left);
@@ -139,6 +218,28 @@
     OnChange(right, ref, &ReferenciaMoto::LigarSetaDir);
 }
 
+// A plain rectangle in the middle of `parent`. It takes no raycasts, so a press on it is left to
+// the control it decorates.
+Object* Decoration(Scene& s, const std::string& name, Transform* parent, Vector2 size, Color color) {
+    Object* o = Widget(s, name, parent, {0.5f, 0.5f}, {}, size);
+    Background(o, color)->raycastTarget = false;
+    return o;
+}
+
+// Draws the handlebar's slider: a rail, a mark where it rests, and the grip, created last so that
+// it lies on top of both.
+void BuildGrip(Scene& s, Object* handlebar, engine::Slider* slider) {
+    Transform* parent = &handlebar->transform();
+    Decoration(s, "Trilho", parent, {270.0f, 8.0f}, kRail);
+    Decoration(s, "Centro", parent, {4.0f, 28.0f}, kRailCentre);
+    // The slider ends 15 short of its panel on either side, so a grip 30 wide reaches just to the
+    // panel's edge at full lock.
+    Object* punho = Decoration(s, "Punho", parent, {30.0f, 60.0f}, kGrip);
+    auto* grip = handlebar->AddComponent<HandlebarGrip>();
+    grip->slider = engine::Ref<engine::Slider>(slider);
+    grip->punho = engine::Ref<engine::RectTransform>(punho->GetComponent<engine::RectTransform>());
+}
+
 // The three steering control sets, bottom left; the settings show one of them.
 void BuildSteeringSets(Scene& s, Transform* riding, Interface& ui) {
     // All three sets take the same rectangle, 20 to 320 across and 25 to 155 up, and all are left
@@ -156,10 +257,11 @@
     Object* bar = Widget(s, "controlesGuidao", riding, {0.0f, 0.0f}, {170.0f, 90.0f}, {300.0f, 130.0f});
     Background(bar, kPanel);
     Object* handlebar = Widget(s, "Guidao", &bar->transform(), {0.5f, 0.5f}, {}, {270.0f, 60.0f});
-    handlebar->AddComponent<engine::Slider>();
+    auto* slider = handlebar->AddComponent<engine::Slider>();
     // The slider drives the same named axis as the arrow buttons, so whatever reads that axis
     // serves both sets.
     handlebar->AddComponent<engine::SliderAxisControl>()->axis = std::string(InputNames::kSteerArrows);
+    BuildGrip(s, handlebar, slider);
 
     Object* tilt = Widget(s, "controlesInclinacao", riding, {0.0f, 0.0f}, {170.0f, 90.0f}, {300.0f, 130.0f});
     Background(tilt, kPanel);
